The length of an Ogg clip comes from whichever page tag is found last in the file. It is wrong when several sounds are joined end to end, when the last page belongs to another stream, or when no packet ends on that page, in which case the length becomes 0. The silent backend relies on this length. An Ogg clip should report the total playing time of its Vorbis audio in these cases, with rate and channels taken from the first sound. The Vorbis header should count only at the start of a page, however far into the file that page is.

`ReadOgg` answers two questions with two unrelated searches. For the format, it looks through the first 4096 bytes for a byte of 1 followed by "vorbis". For the length, it runs backwards from 14 bytes before the end until it meets an "OggS" tag, reads the granule position at offset 6 from that tag, and divides it by `freq`. Neither search uses the page structure that the container provides.

The backward search assumes that the last tag is a page of the wanted stream, that this page carries a usable position, and that the position counts from the start of the file. A plain file with a single stream meets all three conditions. The Ogg format guarantees none of them, and the present code has no way to notice when one fails.

The first failure is a last page on which no packet ends. Ogg marks such a page with a granule position of -1. Take a 48000 Hz stream whose pages carry 0, 96000 and -1. Today the search stops at the last page, `granule` is -1, the test `granule > 0` fails and `length` becomes 0. The clip still loads, so the wrong value goes unnoticed. With the new lines, the largest position seen for the stream is kept, which is 96000, and the length is 2 seconds.

The second failure is sounds joined end to end, which Ogg allows and calls chaining. Each part starts with its own header and counts its samples from zero. If a part of 96000 samples at 48000 Hz is followed by one of 132300 samples at 44100 Hz, the present code divides 132300 by the first rate, 48000, and reports 2.75625 seconds. The new lines close the first part at 2 seconds, measure the second at its own rate as 3 seconds, and report 5.

The third failure is a file that carries another stream beside the audio. The granule position of that other stream may count something other than audio samples. If its page comes last with a position of 60, today's result is 60 / 48000, or 0.00125 seconds. Every page header contains a serial number that names its stream, so comparing it with the serial of the Vorbis stream is enough to ignore the foreign page.

The length matters beyond display. The silent backend needs nothing but the length, and the mixer backend decodes the kept bytes when it first plays the clip. A clip that claims 0 seconds probably counts as finished at once on the silent backend, while the mixer would still play it. Whether the mixer's decoder plays every part of a chained file still has to be checked, but the total is the correct property of the asset in either case.

I considered keeping the backward search and only skipping positions of -1 and foreign serials. That would repair the first and third cases, but not the second, because the end of the file says nothing about the lengths of the earlier parts. The backward search can also mistake four bytes of packet data for a tag. A forward walk handles all three cases with one rule, and it jumps over each body, so in an intact file it does not look for tags inside packet data.

The walk needs a small reader for page headers. A page has 27 fixed bytes, with the flags at offset 5, the position at 6, the serial at 14 and the segment count at 26. One size byte per segment follows, and the sum of these sizes is the length of the body. `NextOggPage` returns the offsets of the body and of the byte after the page. If there is no tag at the expected offset, it moves forward to the next one, so stray bytes between two pages do not end the walk early. That keeps the tolerance which the old search had by accident.

The boundary between parts needs some care. All the streams of one part open with their first pages in a group, before any other page of that part. A page with the first-page flag that comes after a page without it therefore starts a new part. At that point I add the finished part to `seconds` and reset `rate` and `granule`. The serial cannot mark the boundary, because nothing in this reader ensures that two joined files use different serials. If two Vorbis streams open in the same group, the first one is measured.

The identification header is now tested at the start of a page body, which is where Vorbis puts it. This is stricter than finding the bytes anywhere, but it also removes the 4096-byte limit. I do not require the first-page flag for the header itself, so a file from a careless writer that leaves the flag out can still load. The 16-byte bound moves into this test, which leaves the check after the loop with nothing to compare except `id`.

The clip has one frequency and one channel count, so chained parts with different values cannot all be represented. I keep `id` at the first Vorbis header, and the lines that set `channels` and `freq` from it stay as they are. A rate of zero or below in that header still causes a refusal. A later part with such a rate contributes nothing to the sum, so the division is always by a positive number.

For an ordinary file with a single stream the result does not change. 96000 samples at 48000 Hz still give 2 seconds, through the same division in `double` followed by a conversion to `float`. A stream without a positive position still loads with length 0, since `granule` starts at 0 and `std::max` never lowers it. As the file already uses `std::min` and now needs `std::max`, it should include `<algorithm>` itself.

Tests should build small Ogg files in memory from page headers with correct segment sizes. They should pin down 2 seconds for the trailing -1 page, 5 seconds for the two joined parts with a frequency of 48000, and 2 seconds when a foreign page comes last. A single-stream file should guard the common case, one with a few stray bytes between pages should cover the search for the next tag, and a page body without a Vorbis header should still give a null clip.

@@ -1,11 +1,13 @@
 /*
  * Recognises a sound by its header bytes and works out length, sample rate and channel count
  * without decoding it. FromBytes tries the WAV reader, then the Ogg one, and keeps the encoded
- * bytes for the backend. The load hook registers one loader for both extensions, so the content
- * decides the format and a misnamed file still loads.
+ * bytes for the backend. The Ogg reader goes from page to page, so sounds joined end to end are
+ * added up and other streams in the file are left out. The load hook registers one loader for both
+ * extensions, so the content decides the format and a misnamed file still loads.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -25,6 +27,9 @@
 }
 uint16_t U16(const Bytes& b, size_t at) {
     return at + 2 <= b.size() ? uint16_t(b[at] | b[at + 1] << 8) : 0;
+}
+int64_t I64(const Bytes& b, size_t at) {
+    return static_cast<int64_t>(uint64_t(U32(b, at)) | uint64_t(U32(b, at + 4)) << 32);
 }
 bool Tag(const Bytes& b, size_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(&b[at], tag, 4) == 0;
@@ -59,35 +64,71 @@
     return true;
 }
 
-// Ogg Vorbis: the identification header gives the rate; the last page's granule position is
-// the total number of samples.
+// One Ogg page header. `granule` is the stream's sample count up to this page, or -1 when no packet
+// ends on it; `body` and `next` are the offsets of the page's content and of the byte after it.
+struct OggPage {
+    bool first = false;   // opens its stream
+    uint32_t serial = 0;  // names its stream
+    int64_t granule = 0;
+    size_t body = 0, next = 0;
+};
+
+// Reads the first page at or after `at`, so stray bytes between two pages are passed over.
+bool NextOggPage(const Bytes& b, size_t at, OggPage& page) {
+    for (; at + 27 <= b.size(); ++at) {
+        if (!Tag(b, at, "OggS")) continue;
+        // 27 fixed bytes, then one size byte per segment: segments of 255, 255 and 10 bytes make
+        // a body of 520 bytes that starts 30 bytes into the page.
+        page.body = at + 27 + b[at + 26];
+        if (page.body > b.size()) continue;
+        page.next = page.body;
+        for (size_t i = at + 27; i < page.body; ++i) page.next += b[i];
+        page.first = (b[at + 5] & 2) != 0;
+        page.serial = U32(b, at + 14);
+        page.granule = I64(b, at + 6);
+        return true;
+    }
+    return false;
+}
+
+// Ogg Vorbis: the identification header gives the rate, and the highest granule position of its
+// stream is the number of samples. A file may hold several sounds end to end, each with its own
+// header and a count from zero: their lengths add up, and the first gives rate and channels.
 bool ReadOgg(const Bytes& b, float& length, int& freq, int& channels) {
     if (!Tag(b, 0, "OggS")) return false;
     size_t id = 0;
-    for (size_t i = 0; i + 7 < b.size() && i < 4096; ++i)
-        if (b[i] == 1 && std::memcmp(&b[i + 1], "vorbis", 6) == 0) {
-            id = i;
-            break;
+    double seconds = 0;  // of the sounds already passed; the four below describe the current one
+    int64_t granule = 0;
+    uint32_t serial = 0;
+    int rate = 0;
+    bool opening = false;
+    OggPage page;
+    for (size_t at = 0; NextOggPage(b, at, page); at = page.next) {
+        // The streams of one sound open together, so an opening page after any other page
+        // starts the next sound.
+        if (page.first && !opening) {
+            if (rate > 0) seconds += static_cast<double>(granule) / rate;
+            rate = 0;
+            granule = 0;
         }
+        opening = page.first;
+        if (rate == 0 && page.body + 16 <= b.size() && b[page.body] == 1 &&
+            std::memcmp(&b[page.body + 1], "vorbis", 6) == 0) {
+            if (id == 0) id = page.body;
+            rate = static_cast<int>(U32(b, page.body + 12));
+            serial = page.serial;
+        }
+        if (rate > 0 && page.serial == serial) granule = std::max(granule, page.granule);
+    }
     // Offset 0 can stand for "not found" because the page tag checked above sits there.
-    if (id == 0 || id + 16 > b.size()) return false;
+    if (id == 0) return false;
     channels = b[id + 11];
     freq = static_cast<int>(U32(b, id + 12));
     if (freq <= 0) return false;
-    int64_t granule = 0;
-    // Searches backwards, so the first tag met is the last page's. It starts 14 bytes from the
-    // end, the least room for the tag and the 8-byte granule at offset 6. The index is unsigned,
-    // so the loop leaves at 0 from inside instead of testing for a negative.
-    for (size_t i = b.size() >= 14 ? b.size() - 14 : 0;; --i) {
-        if (Tag(b, i, "OggS")) {
-            granule = static_cast<int64_t>(U32(b, i + 6)) | static_cast<int64_t>(U32(b, i + 10)) << 32;
-            break;
-        }
-        if (i == 0) break;
-    }
-    // 96000 samples at 48000 Hz give 2 seconds; a zero or negative granule gives length 0, and the
-    // clip still loads.
-    length = granule > 0 ? static_cast<float>(static_cast<double>(granule) / freq) : 0.0f;
+    // The last sound has no successor to close it. 96000 samples at 48000 Hz give 2 seconds; without
+    // any positive granule the length is 0, and the clip still loads.
+    if (rate > 0) seconds += static_cast<double>(granule) / rate;
+    length = static_cast<float>(seconds);
     return true;
 }
 
